A projectile that penetrates a victim stops at the point of the hit and loses whatever distance it still had to cover in that update. Each victim it passes therefore costs it ground. Fast projectiles visibly hang at every body, and they settle at most one hit per update, however close together the targets stand.

After penetrating, a projectile should cover the rest of its movement in the same update, and meet further victims or walls on the way as usual. A victim must not be hit twice in one update. A bounce should still end the movement for that update.

Update works out `next` from the current position and `component->Velocity * dt`, asks CheckProjectileCollision for the nearest thing on the way, and then does one of two things. If the path is free, the projectile moves to `next`. Otherwise ProjectileImpact deals with the hit, and when it returns false Update raises EventProjectileHit. There is no third step. After a penetration the projectile is left where the victim was hit, and the distance between that point and `next` is dropped.

Take a projectile at 0 with speed 128 and a `dt` of 1/64, so that it covers 2 per update. One victim is met at 0.5, a second at 1.25, and two penetrations are available. I ignore gravity here. Today the first update ends at 0.5. The second heads for 2.5 and ends at 1.25, and the third reaches 3.25. An unobstructed projectile would be at 6 by then, so two victims have cost 2.75 of range, and the second victim is hurt one update later than the speed suggests.

What I want is for Update to keep going towards the same `next` after each penetration. In the example, the first pass hits at 0.5, the second runs from 0.5 to 2 and hits at 1.25, and the third finds nothing and moves to 2. After three updates the projectile is at 6. Both hits and both events fall into the first update. `next` can stay fixed, because a penetrating hit should leave the velocity as it is, so the remaining stretch lies on the same line.

The simplest way is a loop around the existing check and impact calls. I considered scaling the leftover time by the cast fraction and computing a new target for every pass, but with fixed-point numbers that adds rounding and gives nothing back while the velocity is unchanged. Putting the continuation inside ProjectileImpact would be worse: it is a public static function that settles exactly one collision, and its callers should keep getting that.

The delicate part is deciding when to go on. ProjectileImpact returns false both for flying through a victim and for ending at the hit, so the return value is not enough. A projectile that ended is marked for destruction but still exists until the end of the frame, so checking Exists would not help either. `IsDestroyPending` gives the right answer, and it also covers a projectile that some signal handler has destroyed during the hit.

The second condition is that the victim has been remembered. ValidateHit already looks into the HitTargets set of BulletPenetration to ignore victims that were passed. If that set cannot be resolved, a penetration is probably still counted while nobody is recorded, and an eager loop would hit the same victim again and again within one update. So I go on only if the entity just hit is in the set. Otherwise the projectile stays at the hit until the next update, exactly as it does now.

That is the same look-up ValidateHit performs, including resolving the collider to the entity that carries the health. I would rather have it once, as HasPassed, than keep two copies that must agree. ValidateHit then returns the negation of HasPassed, which is the same result as its present expression. A small FliesOn helper combines the look-up with the destruction check. This also settles termination: every further pass needs a newly remembered victim, and ValidateHit filters remembered ones out, so the loop cannot run longer than there are victims.

A bounce stays as it is. ProjectileImpact returns true, no hit event is raised by Update, and the loop stops. Carrying the rest of the step through a reflection is a separate question, since the velocity changes there and `next` would no longer be valid. Gravity and rotation also stay outside the loop, so they apply once per update however many victims are passed. A hit exactly at `next` leaves a stretch of length zero, and the casts are documented to hit nothing then, so the projectile simply settles at `next`.

Some effects are visible from outside. A penetrating projectile gets further before its lifetime runs out, and one projectile can raise several EventProjectileHit events in a single frame. Whoever consumes that event should be checked for an assumption of one per frame. Each penetration also costs another collision query in the same update, which seems acceptable because the number is limited by the penetrations available. The comments on the file and on ProjectileImpact should mention the continued movement.

Tests should pin the example above: two victims in one step, each damaged once, two hit events, and the final position at 2. With a single penetration, the second victim should end the projectile in the same update, at 1.25. A wall behind the first victim should stop or bounce it within that update too. A projectile whose victim set is missing should still take only one hit per update, and one that merely bounces should end the update where it does today.

@@ -3,7 +3,8 @@
  * expiry, then looks for the nearest collision between the current and the next position, and
  * either moves on or passes the collision to the impact code. An impact pushes and damages what
  * was hit, after which the projectile penetrates, bounces or ends, perhaps leaving an explosion or
- * a deployable. Gravity and rotation come last. The creation frame, stamped when the component is
+ * a deployable. After penetrating, it covers the rest of its way in the same update, which can thus
+ * settle several hits. Gravity and rotation come last. The creation frame, stamped when the component is
  * added, drives both the lifetime and the special check on the first update.
  */
 #include <ZibbleRaiders/Simulation/Systems/Combat/ProjectileSystem.h>
@@ -33,6 +34,18 @@
 
 std::uint64_t AssetId(Frame& frame, EntityRef entity) {
   return GetComponentOrDefault<DamageAssetReference>(frame, entity).Id;
+}
+
+// Whether the projectile has already penetrated the victim that the hit entity belongs to.
+bool HasPassed(Frame& frame, EntityRef projectile, EntityRef hit) {
+  // ApplyPenetration stores the entity that carries the health, not the collider that was hit, so
+  // the hit must be resolved in the same way before the look-up. Otherwise another collider of the
+  // same victim would be hit again.
+  BulletPenetration penetration{};
+  FrameHashSet<EntityRef> passed;
+  return frame.TryGet<BulletPenetration>(projectile, penetration) &&
+         frame.TryResolveHashSet(penetration.HitTargets, passed) &&
+         passed.Contains(FindEntityWithHealthOrBuildable(frame, hit));
 }
 
 // Not the projectile, its weapon or the weapon's holder, nothing it flies through, nothing it
@@ -43,14 +56,7 @@
   if (WeaponHelper::ShouldFlyThrough(frame, hit, GetTeamId(frame, projectile),
                                      prototype.FlyThroughCharacterStates, prototype.HitTargets))
     return false;
-  // ApplyPenetration stores the entity that carries the health, not the collider that was hit, so
-  // the hit must be resolved in the same way before the look-up. Otherwise another collider of the
-  // same victim would be hit again.
-  BulletPenetration penetration{};
-  FrameHashSet<EntityRef> passed;
-  return !(frame.TryGet<BulletPenetration>(projectile, penetration) &&
-           frame.TryResolveHashSet(penetration.HitTargets, passed) &&
-           passed.Contains(FindEntityWithHealthOrBuildable(frame, hit)));
+  return !HasPassed(frame, projectile, hit);
 }
 
 // Keeps the nearest of the hits offered, measured from From. On equal distance the earlier offer
@@ -167,6 +173,13 @@
   return true;
 }
 
+// Whether the projectile went through what it just hit and may go on within the same update. A
+// victim that could not be remembered would be met again at once, so the projectile then waits for
+// the next update; no victim is hit twice in one.
+bool FliesOn(Frame& frame, EntityRef projectile, const ProjectileCollision& collision) {
+  return !frame.IsDestroyPending(projectile) && HasPassed(frame, projectile, collision.Entity);
+}
+
 void CreateOnHit(Frame& frame, EntityRef projectile, const ProjectilePrototype& prototype,
                  const ProjectileCollision& collision) {
   if (!prototype.OnHitPrototype.IsValid()) return;
@@ -295,7 +308,7 @@
 
 // Returns true only after a bounce, which has already placed the projectile and raised its own
 // event when due. False covers both flying through a victim and ending here; Update then raises
-// the hit event.
+// the hit event and, in the first case, goes on from the hit towards the end of the step.
 bool ProjectileSystem::ProjectileImpact(Frame& frame, EntityRef entity, const ProjectilePrototype& prototype,
                                         const ProjectileCollision& collision) {
   bool damaged = false;
@@ -349,12 +362,22 @@
     return;
   }
   const FPVector3 next = frame.Get<Transform3D>(entity).Position + component->Velocity * dt;
-  // The check only reports; position, damage and events are left to the two branches below.
-  const ProjectileCollision collision = CheckProjectileCollision(frame, entity, next, *prototype);
-  if (collision.CollisionType == CollisionType::None) {
-    frame.GetPointer<Transform3D>(entity)->Position = next;
-  } else if (!ProjectileImpact(frame, entity, *prototype, collision)) {
-    frame.Events().Raise<EventProjectileHit>(entity, collision);
+  // Penetrating leaves the velocity alone, so every pass heads for the same end of the step, from
+  // the hit before it. Each further pass needs a newly remembered victim, so the loop ends.
+  bool flying = true;
+  while (flying) {
+    // The check only reports; position, damage and events are left to the branches below.
+    const ProjectileCollision collision = CheckProjectileCollision(frame, entity, next, *prototype);
+    if (collision.CollisionType == CollisionType::None) {
+      frame.GetPointer<Transform3D>(entity)->Position = next;
+      flying = false;
+    } else if (ProjectileImpact(frame, entity, *prototype, collision)) {
+      // A bounce turns the flight away from next; the new velocity counts from the next update.
+      flying = false;
+    } else {
+      frame.Events().Raise<EventProjectileHit>(entity, collision);
+      flying = FliesOn(frame, entity, collision);
+    }
   }
   // Fetched again, since the impact sends signals and spawns entities, which may move the
   // component records. The velocity may also have changed in a bounce.
